The intro font covers only 64 characters, from space to underscore. An issue whose intro text uses lower-case or accented letters gets blank cells in their place, even if its font sheet carries more artwork, because everything past the first 16 pixel rows of the sheet is ignored.

Let an issue supply a sheet of 1024 x 32 whose lower half holds characters 96 to 159, and draw those characters in intro text and in the scroller. Issues with the usual 1024 x 16 sheet must look as they do today, including the blank cells for characters their font lacks.

The limit sits in two places that agree with each other. DecodeIntroFont copies exactly IntroFontWidth * IntroFontHeight bytes, which is 16384, and ignores whatever follows them in IssueIntroFontSheet. DrawIntroGlyph then returns for any glyph at or above GlyphCount, which is 64. DrawIntroText subtracts 32 from the character code, so characters 32 to 95 are the whole alphabet. A longer sheet already passes the size check, since that check is a lower bound, but its extra rows have no effect.

Take the text "Abc" drawn at x = 100. The codes are 65, 98 and 99, so the glyph numbers are 33, 66 and 67. Under the present lines only glyph 33 passes the range check. The "A" appears in the cell starting at 100, and the cells at 116 and 132 stay empty, because x advances by GlyphSize whether or not anything is drawn. With a 32768-byte sheet, glyphs 66 and 67 will come from columns 32 to 63 of the second row of glyphs, and all three letters will appear. With a 16384-byte sheet the result stays a lone "A" followed by two empty cells.

The natural extension of the layout is a second row of 64 glyphs directly below the first, in the same 1024-pixel width. It continues the numbering without a gap: glyphs 64 to 127 are characters 96 to 159. That range holds the lower-case letters, and because the issue's text is code page 437, it also holds a good many accented letters from 128 upwards. The character loop already reads bytes as unsigned char, so code 130 becomes glyph 98 and not a negative number.

I considered drawing lower-case letters with the capital glyphs instead. That would need no new artwork, but it would change what existing issues show, and the font test deliberately treats "a" as past the font. It would also do nothing for accented letters. Tying the extra characters to a larger sheet makes the feature something an issue opts into.

IntroFont is published as a reference to an array of exactly 16384 entries, and tests work with that array. Enlarging it would change a type that other files rely on, so I keep it as the first row and hold the second row in a file-local array, SecondGlyphRow. BuildIntroGlyphInk then has two sources in separate arrays, which is why the mask loop moves into a helper that takes one row of glyphs and the place for its masks. Both rows share IntroFontPalette and the same rule that a black entry is a hole.

The range check needs a run-time count as well as a capacity. GlyphCount becomes 128 and sizes GlyphInk, while GlyphsLoaded says how many glyphs the current sheet really has and is what DrawIntroGlyph compares against. It starts at 64, so code that fills IntroFont by hand and calls BuildIntroGlyphInk without decoding first gets the same range as now. Relying on empty masks for the absent glyphs would also draw nothing at first, but it would go wrong once an earlier sheet had filled them.

That last case matters because the studio can bind the issue references to a newly compiled issue while it runs, and it probably decodes the font again when it does. If a 32-row sheet is followed by a 16-row one, the lower-case letters of the old font must not survive next to the capitals of the new one. So DecodeIntroFont sets GlyphsLoaded for every sheet it accepts, downwards as well as upwards. A sheet shorter than 16384 bytes is still not accepted: both rows and the count then stay as they were, and the masks are rebuilt with whatever palette is current.

A sheet between the two sizes, say 20000 bytes, has an incomplete second row. I treat it as a sheet with one row, which is what happens to it today, because half-cut letters would be worse than blank cells. Sheets of more than 32 rows keep their surplus ignored, so character 160, which is glyph 128, still draws nothing.

The callers need no change. The intro passes whole lines and the scroller passes one character at a time, and both go through DrawIntroText, so they pick up the new glyphs together. Two things outside this code remain to be checked: whether the issue compiler lets a 1024 x 32 sheet through, since the issue's own header describes it as 1024 x 16, and whether the text is folded to capitals before it reaches the drawing. Neither affects the correctness of the drawing itself.

A test should bind a 32768-byte sheet with a distinctive pattern in the second row and check that "a", which is glyph 65, draws the pattern from columns 16 to 31. It should also pin the edges: character 159 draws and character 160 does not. Decoding a 16384-byte sheet afterwards should make "a" blank again, and a 20000-byte sheet should behave like the 16384-byte one. The existing expectation that "a" and 127 draw nothing with the usual sheet stays valid.

@@ -18,13 +18,34 @@
 
 namespace {
 
-constexpr int GlyphCount = 64;
 constexpr int GlyphSize = 16;
+constexpr int GlyphsPerRow = IntroFontWidth / GlyphSize;
+constexpr int GlyphCount = 2 * GlyphsPerRow;  // the most a sheet can hold
+constexpr int GlyphRowBytes = IntroFontWidth * IntroFontHeight;
 constexpr int ScrollerLeft = 51;
 constexpr int ScrollerRight = 749;
 
 // Bit j of row r: column j of the glyph is ink (its palette entry is not black).
 std::uint16_t GlyphInk[GlyphCount][GlyphSize];
+
+// The sheet's optional second row of glyphs, characters 96..159; IntroFont is the first, 32..95.
+std::uint8_t SecondGlyphRow[GlyphRowBytes];
+// GlyphsPerRow, or GlyphCount while the sheet has its second row.
+int GlyphsLoaded = GlyphsPerRow;
+
+// The ink of one row of glyphs, into the GlyphsPerRow entries from ink on.
+void BuildRowInk(const std::uint8_t* glyphRow, std::uint16_t (*ink)[GlyphSize])
+{
+    for (int g = 0; g < GlyphsPerRow; ++g)
+        for (int r = 0; r < GlyphSize; ++r) {
+            const std::uint8_t* src = glyphRow + r * IntroFontWidth + GlyphSize * g;
+            unsigned bits = 0;
+            for (int j = 0; j < GlyphSize; ++j)
+                if (IntroFontPalette[src[j]] != 0)
+                    bits |= 1u << j;
+            ink[g][r] = std::uint16_t(bits);
+        }
+}
 
 }  // namespace
 
@@ -33,28 +54,30 @@
     if (IssueIntroFontPalette.size >= 768)
         for (int i = 0; i < 256; ++i)
             Owned::IntroFontPalette[i] = PaletteEntryPixel(IssueIntroFontPalette.bytes, i);
-    if (IssueIntroFontSheet.size >= IntroFontWidth * IntroFontHeight)
-        for (int n = 0; n < IntroFontWidth * IntroFontHeight; ++n)
-            Owned::IntroFont[n] = IssueIntroFontSheet.bytes[n];
+    if (IssueIntroFontSheet.size >= GlyphRowBytes) {
+        const unsigned char* sheet = IssueIntroFontSheet.bytes;
+        std::copy_n(sheet, GlyphRowBytes, Owned::IntroFont);
+        // Settled anew for each sheet: a second row left from an earlier one must not show.
+        // An incomplete second row counts as none.
+        const bool hasSecondRow = IssueIntroFontSheet.size >= 2 * GlyphRowBytes;
+        if (hasSecondRow)
+            std::copy_n(sheet + GlyphRowBytes, GlyphRowBytes, SecondGlyphRow);
+        GlyphsLoaded = hasSecondRow ? GlyphCount : GlyphsPerRow;
+    }
     BuildIntroGlyphInk();
 }
 
 void BuildIntroGlyphInk()
 {
-    for (int g = 0; g < GlyphCount; ++g)
-        for (int r = 0; r < GlyphSize; ++r) {
-            const std::uint8_t* src = IntroFont + r * IntroFontWidth + GlyphSize * g;
-            unsigned ink = 0;
-            for (int j = 0; j < GlyphSize; ++j)
-                if (IntroFontPalette[src[j]] != 0)
-                    ink |= 1u << j;
-            GlyphInk[g][r] = std::uint16_t(ink);
-        }
+    BuildRowInk(IntroFont, GlyphInk);
+    if (GlyphsLoaded > GlyphsPerRow)
+        BuildRowInk(SecondGlyphRow, GlyphInk + GlyphsPerRow);
 }
 
 void DrawIntroGlyph(int x, int y, int glyph, int lastRow, Pixel colour)
 {
-    if (glyph < 0 || glyph >= GlyphCount)
+    // What the current sheet lacks is not drawn.
+    if (glyph < 0 || glyph >= GlyphsLoaded)
         return;
     // The scroller's row is seen through its window; everything else only through the frame.
     int left = 0, right = ScreenWidth - 1;
@@ -87,6 +110,7 @@
 void DrawIntroText(std::string_view text, int x, int y, int lastRow, Pixel colour)
 {
     for (unsigned char c : text) {
+        // A character the font lacks leaves its cell empty.
         DrawIntroGlyph(x, y, int(c) - 32, lastRow, colour);
         x += GlyphSize;
     }
